The `listen-then-exec` mode of the transport test helper does not keep two of its promises. It can print "ready" while the process is still the helper itself, or when PROGRAM cannot be started at all, so a test that inspects the process at the other end of the pipe may look too early. It also drops echoed bytes when a client reads slowly. "ready" should mean that PROGRAM has taken the process over, a failed start should end without "ready", and a client that stays connected and keeps reading should get back every byte it sent.

The `listen-then-exec` mode exists so that a test can connect to a pipe whose listening process has since become another program. The listener creates the pipe and forks. The child keeps the pipe and serves clients, while the parent calls `execv` on PROGRAM. Two things in this arrangement are weaker than the usage comment suggests: when "ready" is printed, and how the echo is written.

The first problem is ordering. The child calls `ready()` right after `prctl`, and nothing connects that moment to the parent's `execv`. After the fork, the scheduler decides which of the two gets ahead. If the child wins, the test reads "ready", connects, and asks which executable runs at the other end while the parent is still the helper. The answer then depends on timing, and such a test fails only now and then.

The same gap gives a wrong result when PROGRAM cannot be run. Take a path that does not exist. At present `execv` returns, the function returns 5, and the child may already have printed "ready" for a program that never started. Under the new lines the parent kills the child and reaps it before it returns the same 5, and "ready" does not appear.

A failed `fork` is a smaller case of the same kind. The present condition only asks whether the result is 0, so a result of -1 falls through to `execv`. PROGRAM then runs with no child behind it to serve the pipe or print "ready", and the test waits for a line that cannot come. Returning 2, as the function already does when the server cannot be created, makes that visible at once.

For the ordering I want the child to learn of the `execv` from the kernel and not from a delay. A sleep would only make the race rarer, and polling the parent's executable link would need a comparison of paths. A pipe opened with `O_CLOEXEC` does it directly: the parent holds the writing end, a successful `execv` closes that end, and the child's blocking read returns 0. The child has to close its own copy of the writing end first, otherwise it would wait for itself forever.

End of file on that pipe has a second possible cause, because the writing end also closes when the parent simply dies. `PR_SET_PDEATHSIG` covers a death after the `prctl` call but not one before it. So the child compares `getppid()` with the process id taken before the fork, and exits if they differ. As `prctl` comes first, a parent that dies at any point is noticed by one of the two.

The failure path needs the right order as well. The parent still holds the writing end when it calls `kill`, so the child is blocked in its read, or has not reached it yet, when SIGKILL becomes pending. The writing end closes only when the function returns, and by then `waitpid` has confirmed that the child is gone. I considered sending a byte to mean failure, but killing the child needs no second meaning for the pipe and also leaves no process behind that holds the server's descriptors.

The second problem is in the echo. `writePipeNow` writes what the pipe takes without waiting and returns that count, with 0 for a full pipe and -1 for a failed one. The present loop only checks for a negative result. Suppose `got` is 4000 and the pipe has room for 1000 bytes: the call returns 1000, the test for less than 0 is false, and the loop goes on to the next read. The other 3000 bytes are lost, and with a completely full pipe all 4000 are.

With the new lines the same read is handled by `writeWhole`. It writes 1000 bytes, advances the data pointer, sees 3000 left and calls `waitWritable`. Once the client has read something, it tries again with the rest, and it returns true only when the size has reached 0. A negative count, or a wait that ends in anything but `PipeIo::Done`, returns false, and the loop leaves that client just as it does today on a failed write.

Waiting changes one thing for clients. While the echo cannot be written, the child reads nothing more from that client, so a client that sends without ever reading will eventually find its own sends stalling. That is ordinary back pressure, and I prefer it to silent loss in a helper whose job is to return what it got. Since clients are served one after the other, a client that stays connected and never reads also keeps the next one waiting. Tests of this mode should therefore read their echoes or disconnect.

The reading side of the start signal is a plain `::read` and not `readPipe`. The platform functions are documented for the non-blocking sockets of named pipes, and whether they accept an anonymous pipe would still have to be checked. A blocking read is all that is needed here, repeated on `EINTR`, which is why `<cerrno>` comes in; `<sys/wait.h>` is needed for `waitpid`. `PipeHandle` still serves to own both descriptors, because it only closes what it holds.

A test should pin down three things. After "ready", the executable of the started process is PROGRAM. With a path that does not exist, the helper ends with 5 and its output holds no "ready". And a client that sends far more than the socket buffers hold, and begins to read only after a pause, receives the same bytes in the same order; it has to send and read independently, or it would block itself. The usage comment also has to say when "ready" comes in this mode, since the child prints it and not PROGRAM.

@@ -9,7 +9,9 @@
 //   send-fd FD  sends the packet "2" on the open connection FD
 //   listen-then-exec ID PROGRAM ARGS...
 //               listens at the pipe, then runs PROGRAM in its place; a child it made before
-//               keeps the pipe, takes its clients one after the other and echoes their bytes
+//               keeps the pipe, prints "ready" once PROGRAM runs, takes the clients one after
+//               the other and echoes all their bytes, waiting for a client that reads slowly.
+//               Ends with 5 and without "ready" when PROGRAM cannot be run
 #include "common/transport/localendpoint.h"
 #include "common/transport/pipelistener.h"
 #include "common/transport/pipetransport.h"
@@ -20,6 +22,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <list>
 #include <memory>
@@ -30,6 +33,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace xqj::common::transport;
@@ -47,6 +51,36 @@
 {
     const char packet[5] = {0, 0, 0, 1, byte};
     return ::send(fd, packet, sizeof packet, MSG_NOSIGNAL) == ssize_t(sizeof packet);
+}
+
+// Writes all the bytes, in order, waiting whenever the pipe is full. False when the pipe failed
+// or the other end is gone.
+bool writeWhole(const platform::PipeHandle &pipe, const char *data, std::size_t size,
+                const platform::PipeCancel &cancel)
+{
+    while (size > 0) {
+        const platform::PipeBuffer rest{data, size};
+        const long written = platform::writePipeNow(pipe, &rest, 1);
+        if (written < 0)
+            return false;
+        data += written;
+        size -= std::size_t(written);
+        if (size > 0 && platform::waitWritable(pipe, cancel) != platform::PipeIo::Done)
+            return false;
+    }
+    return true;
+}
+
+// Waits until every writing end of an anonymous pipe is closed. False when reading failed or a
+// byte arrived instead.
+bool waitForEnd(const platform::PipeHandle &readingEnd)
+{
+    char byte;
+    ssize_t got;
+    do {
+        got = ::read(readingEnd.native(), &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
 }
 
 // The listener whose process then becomes another program: the kernel still names that process
@@ -56,8 +90,24 @@
     std::unique_ptr<platform::PipeServer> server = platform::PipeServer::create(id);
     if (!server)
         return 2;
-    if (::fork() == 0) {
+    // This process alone keeps the writing end, and running the program closes it: that is how
+    // the child learns that the program has taken over.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return 2;
+    platform::PipeHandle readingEnd(ends[0]);
+    platform::PipeHandle writingEnd(ends[1]);
+    const pid_t listener = ::getpid();
+    const pid_t child = ::fork();
+    if (child < 0)
+        return 2;
+    if (child == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        writingEnd.reset();
+        // The end also closes when the listener dies, perhaps before the signal was asked for.
+        if (!waitForEnd(readingEnd) || ::getppid() != listener)
+            ::_exit(5);
+        readingEnd.reset();
         ready();
         platform::PipeCancel cancel;
         for (;;) {
@@ -68,13 +118,16 @@
             std::size_t got = 0;
             while (platform::readPipe(client, buffer, sizeof buffer, got, cancel) == platform::PipeIo::Done
                    && got > 0) {
-                const platform::PipeBuffer echo{buffer, got};
-                if (platform::writePipeNow(client, &echo, 1) < 0)
+                if (!writeWhole(client, buffer, got, cancel))
                     break;
             }
         }
     }
     ::execv(program[0], program);
+    // The program did not start. The child goes while the writing end is still open, so it
+    // never reports ready.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
     return 5;
 }
 
